Pausing and quitting go wrong when they are asked for from inside an engine callback. If a pause callback changes the pause state again, the components and listeners after it hear the two changes in reverse and end up with the wrong state. After Quit() is called mid-frame or from a start function, Step() and Boot() carry on with their remaining stages. If it is called from a destruction callback with a destroy pending for an object in that destruction, it can loop forever. Pause changes should arrive in order, and a quit should cut short what it interrupted and always return.

The trouble starts in SetApplicationPaused. It sets paused_, tells every active component, then every pause listener, and saves preferences when the new state is paused. Nothing stops a callback from calling it again, and the guard at the top lets that call through because paused_ already holds the new value. The inner call therefore runs a complete round of its own before the outer round resumes.

Take two active components, A and B, with A visited first, and let A answer OnApplicationPause(true) by calling SetApplicationPaused(false). Under the present lines A hears true, then the inner round tells A false and B false, and then the outer round goes on and tells B true. The runtime now says the application is not paused, while the last thing B heard is that it is. Pause listeners suffer the same way: each hears false first and true last.

I want one round at a time. paused_ still changes at once, so IsApplicationPaused() answers correctly right after the call. A call made while a round is running returns at that point, and the outermost call keeps looping for as long as the state it last told differs from paused_. With A and B the sequence becomes A true, B true, A false, B false, and the listeners hear true, then false. The cost is that a nested call returns before its change has been announced, which a callback could notice.

A queue holding every requested value would also keep the order, but I prefer to compare with the current state. If one callback resumes and a later one in the same round pauses again, everyone has already heard the state that holds, and two more rounds would tell them nothing. Such an undone change goes unannounced, whereas today both changes are told. Two callbacks that keep reversing each other never settle with either design, and today they recurse without end.

The loop has to know that a round is running. A member would be the obvious place for that, but the class declaration stays as it is, and the file already keeps the current runtime in its anonymous namespace because only one runtime may exist. A boolean beside that pointer rests on the same rule. I set it through a small scope class, so it is cleared even if something outside the guarded callbacks throws, for example the allocation of the target list. If it stayed set, every later pause change would be stored and never announced.

Quitting during a pause round needs a decision as well. Quit() tells the quit callbacks and destroys every object, yet the loop over pauseListeners_ would afterwards still announce the pause. The program's trace code registers both a pause and a quit listener, and it probably does not expect a pause after the quit. So the round checks quit_ before each component and each listener, and the loop does not start another round. The save after a paused round stays, because it still covers anything written in the meantime.

Step() has the same blind spot. It tests quit_ once, at its start. Suppose a frame has three fixed steps due and a component calls Quit() from its first OnFixedUpdate. Today all three rounds of OnFixedStep still run, followed by OnAdvance, OnRender and OnEndOfFrame, all over a world whose objects are gone. Routines or tweens advanced there could even create new objects in an application that has already quit.

With the new lines, that frame runs none of those hooks after the quit. Two local helpers in Step() check quit_ before a system hook or a component pass, the fixed step loop checks it too, and queued scene operations are skipped. EndFixedStep() still runs for the step that was interrupted, so the clock does not stay in its fixed step state. The closing work is untouched: deferred destroys, list compaction, and the freeing of destroyed objects and unloaded scenes all happen as before.

The check sits between stages. I do not put it into ForEachSystem, because that function probably also carries the shutdown and destruction notices, and those must reach the systems during a quit. As a result, when a system quits from a hook, the systems after it still hear that one hook, and the comment says so. RunPass needs no test of its own either: destroying a component turns its entry into a hole, and the loop already skips any entry whose flags are set, so a check per component would only burden the hottest loop.

RunStarts() needs a little more. It repeats while starts are pending, and a teardown callback that creates a component during the quit could feed it again. Both the loop and the per-component test now look at quit_, so no OnStart runs after a quit. Since nothing drains pendingStarts_ any more in that case, Step() empties it at the end, next to where destroyed objects are freed, rather than keeping those components in memory for the life of the runtime.

Boot() runs every start function and then loads the first scene, whatever those functions did. If one of them calls Quit(), the later ones still run, and the load is then requested from a scene manager that drops it with a warning. The loop now stops at the quit and no load is requested, so that warning no longer appears. A runtime that quit before Boot() likewise runs no start function. RequestQuit() only raises its own flag, so a start function or callback that uses it sees no difference.

The last case concerns ProcessDeferredDestroys(). It repeats until pendingDestroy_ is empty, which is right at the end of a frame. However, a destroy asked for an object already inside a destruction is deferred, meaning it is queued again. Quit() probably runs this same function after destroying the scenes, so consider an OnDisable in a dying subtree that calls Destroy on its own child object and then Quit(). The child is taken from the queue, put straight back, and taken out again. The enclosing destruction cannot continue until Quit() returns, so the loop never ends.

The new lines recognise that outcome: the object is not destroyed after DestroyImmediate, and it has just been added to the back of pendingDestroy_. Such requests are set aside and returned to the queue once the loop is done. By the next time the queue is processed, the outer destruction has finished and the request is a no-op, or the object has moved out and is destroyed then. Dropping the request instead would lose that second case. At an ordinary end of frame no destruction is under way, so nothing should be held back and the order of destruction is the same.

Tests should pin each path separately. One should record what two components and a listener hear when the first resumes from its pause callback, and another should check that a change undone in the same round is not announced. A frame system that counts its hooks can show that none follow a Quit() made from OnFixedUpdate, and a second start function can show that Boot() stops. The destruction case needs a child with a pending destroy and a Quit() from OnDisable, checking that the call returns and the child ends up destroyed.

@@ -25,6 +25,22 @@
 
 namespace {
 Runtime* current = nullptr;
+
+// True while SetApplicationPaused tells the components and listeners of a change. Only one runtime
+// exists at a time, so one flag is enough.
+bool tellingPause = false;
+
+// Keeps a flag set for a scope, also when something in the scope throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 }
 
 Runtime::Runtime() : scenes_(*this) {
@@ -77,9 +93,12 @@
     }
     booted_ = true;
     for (auto& [name, fn] : startFunctions_) {
+        if (quit_) {
+            break;  // a start function quit the application: there is nothing left to start
+        }
         InvokeGuarded(nullptr, fn);
     }
-    if (firstBuildIndex >= 0) {
+    if (firstBuildIndex >= 0 && !quit_) {
         scenes_.LoadScene(firstBuildIndex, LoadSceneMode::Single);
     }
 }
@@ -98,6 +117,8 @@
     // A pass runs the components of its hook's list that were listed when it began, in wake
     // order: kIdle tells, kept by List and Unlist while the pass runs. One listed later waits for
     // the next pass, and appended ones lie past `count` anyway. By index: the array may grow.
+    // A Quit() from inside the pass destroys the components, which turns their entries into holes,
+    // so the rest of the pass finds nothing to run.
     FrameList& list = frameLists_[static_cast<int>(hook)];
     passList_ = &list;
     const size_t count = list.entries.size();
@@ -122,22 +143,37 @@
         return;
     }
     stepping_ = true;
+    // A Quit() from one of the callbacks below leaves no world to step, so the stages still ahead
+    // of it are left out. When a system quits, the systems after it still hear the hook under way.
+    const auto runSystems = [this](void (FrameSystem::*hook)()) {
+        if (!quit_) {
+            ForEachSystem(hook);
+        }
+    };
+    const auto runPass = [this](FrameHook hook, auto call) {
+        if (!quit_) {
+            RunPass(hook, call);
+        }
+    };
     const int fixedSteps = clock_.BeginFrame(realSeconds);
-    ForEachSystem(&FrameSystem::OnInput);
-    scenes_.CompleteReadyOperations(clock_.GetFrameCount());
+    runSystems(&FrameSystem::OnInput);
+    if (!quit_) {
+        scenes_.CompleteReadyOperations(clock_.GetFrameCount());
+    }
     RunStarts();
-    for (int i = 0; i < fixedSteps; ++i) {
+    for (int i = 0; i < fixedSteps && !quit_; ++i) {
         clock_.BeginFixedStep();
-        RunPass(FrameHook::FixedUpdate, [](Component& c) { c.OnFixedUpdate(); });
-        ForEachSystem(&FrameSystem::OnFixedStep);
-        clock_.EndFixedStep();
-    }
-    RunPass(FrameHook::Update, [](Component& c) { c.OnUpdate(); });
-    ForEachSystem(&FrameSystem::OnAdvance);
+        runPass(FrameHook::FixedUpdate, [](Component& c) { c.OnFixedUpdate(); });
+        runSystems(&FrameSystem::OnFixedStep);
+        clock_.EndFixedStep();  // also after a quit: the clock must not stay in the fixed step
+    }
+    runPass(FrameHook::Update, [](Component& c) { c.OnUpdate(); });
+    runSystems(&FrameSystem::OnAdvance);
     ProcessDelayedDestroys();
-    RunPass(FrameHook::LateUpdate, [](Component& c) { c.OnLateUpdate(); });
-    ForEachSystem(&FrameSystem::OnRender);
-    ForEachSystem(&FrameSystem::OnEndOfFrame);
+    runPass(FrameHook::LateUpdate, [](Component& c) { c.OnLateUpdate(); });
+    runSystems(&FrameSystem::OnRender);
+    runSystems(&FrameSystem::OnEndOfFrame);
+    // What follows clears up after the frame, and runs whether or not it was cut short.
     ProcessDeferredDestroys();
     CompactLists();
     stepping_ = false;
@@ -147,16 +183,20 @@
     // Only now, outside every callback, may destroyed objects and unloaded scenes be freed.
     graveyard_.clear();
     scenes_.ReleaseUnloaded();
+    if (quit_) {
+        pendingStarts_.clear();  // no later frame will run them
+    }
 }
 
 void Runtime::RunStarts() {
-    // A start may create components whose starts are due before this frame's updates too.
-    while (!pendingStarts_.empty()) {
+    // A start may create components whose starts are due before this frame's updates too. Once the
+    // application has quit nothing starts any more, not even what a teardown callback created.
+    while (!pendingStarts_.empty() && !quit_) {
         auto batch = std::move(pendingStarts_);
         pendingStarts_.clear();
         for (auto& component : batch) {
             component->startQueued_ = false;
-            if (component->IsDestroyed() || !component->live_ || component->started_) {
+            if (quit_ || component->IsDestroyed() || !component->live_ || component->started_) {
                 continue;
             }
             component->started_ = true;
@@ -374,6 +414,8 @@
 // given back from an OnDisable lives on). Callbacks run at most once: OnDestroy is guarded by the
 // component's own flag, and a destroy asked for an object or component already inside a
 // destruction is deferred to the end of the frame (where it is a no-op if it has gone by then).
+// A callback that quits the application has the deferred destroys processed inside the destruction
+// it was called from; requests for objects of that destruction then stay queued until it is over.
 
 void Runtime::QueueDestroy(Object& object, float delaySeconds) {
     if (delaySeconds > 0.0f) {
@@ -400,14 +442,26 @@
 void Runtime::ProcessDeferredDestroys() {
     // Repeats until nothing is pending: a Destroy made from an OnDestroy here still takes effect in
     // this frame.
+    std::vector<std::shared_ptr<Object>> held;
     while (!pendingDestroy_.empty()) {
         auto batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         for (auto& object : batch) {
+            const size_t before = pendingDestroy_.size();
             Object::DestroyImmediate(object.get());
+            if (!object->IsDestroyed() && pendingDestroy_.size() > before &&
+                pendingDestroy_.back() == object) {
+                // Queued again: it is inside a destruction further up the stack, which goes on
+                // only when this returns (a Quit() from one of its callbacks). Asking again here
+                // would never end, so the request waits for the next time the queue is processed.
+                held.push_back(std::move(pendingDestroy_.back()));
+                pendingDestroy_.pop_back();
+                continue;
+            }
             graveyard_.push_back(std::move(object));
         }
     }
+    pendingDestroy_ = std::move(held);
 }
 
 void Runtime::Bury(std::shared_ptr<Object> object) {
@@ -614,6 +668,15 @@
 }
 
 // --- application pause and quit -------------------------------------------------------------
+//
+// Both may be asked for from inside a callback, also while an earlier change is still being told:
+//  - a pause change made from a pause callback sets the state at once, but is told only after the
+//    round under way has ended, so that components and listeners hear the changes in the order
+//    they were made and hear last the state that holds; a change undone within the same round is
+//    not told;
+//  - a quit runs at once and to its end, and what it interrupted is cut short: a pause round tells
+//    nobody else, Boot() runs no further start function and loads no scene, and Step() leaves out
+//    the stages still ahead and only clears up.
 
 void Runtime::ForEachActiveComponent(const std::function<void(Component&)>& fn) {
     std::vector<std::shared_ptr<Component>> targets;
@@ -641,13 +704,26 @@
         return;
     }
     paused_ = paused;
-    ForEachActiveComponent([paused](Component& c) { c.OnApplicationPause(paused); });
-    for (size_t i = 0; i < pauseListeners_.size(); ++i) {
-        auto listener = pauseListeners_[i];  // a listener may add another
-        InvokeGuarded(nullptr, [&] { listener(paused); });
-    }
-    if (paused) {
-        PreferenceStore::Save();
+    if (tellingPause) {
+        return;  // made from a pause callback: the call that runs the round tells it afterwards
+    }
+    const FlagScope telling(tellingPause);
+    bool told = !paused;
+    while (told != paused_ && !quit_) {
+        // One whole round for one state, whatever paused_ becomes meanwhile.
+        told = paused_;
+        ForEachActiveComponent([this, told](Component& c) {
+            if (!quit_) {
+                c.OnApplicationPause(told);
+            }
+        });
+        for (size_t i = 0; i < pauseListeners_.size() && !quit_; ++i) {
+            auto listener = pauseListeners_[i];  // a listener may add another
+            InvokeGuarded(nullptr, [&] { listener(told); });
+        }
+        if (told) {
+            PreferenceStore::Save();
+        }
     }
 }
 
